Benchmarks on the same table should be comparable, but they do not compute the same steps. A generated table is kept between runs, and its site groups stay as the previous run's last shuffle left them, so resetting the seed does not reproduce the sequence of groupings. The kept table is also reused when a different share of occupied entries is asked for. Finally, the five separate kernel calls report no `ms_per_step`, although the fused steps do. Each run should start from the table its arguments describe, with the same groupings, and both ways of computing should report the time per step.

The comment at the top of `TimeFusedSteps` says that resetting the seed makes every benchmark on a table start from the same sequence of groupings. That holds only if the site groups are also the same at the start. `ShuffleSiteGroups` rearranges the group numbers in place, so a grouping depends on two things: the draws, which the seed determines, and the arrangement the draws are applied to. `data.randomSeed = 1` resets the first and leaves the second alone.

For the bundled examples this does no harm, because `Example` calls `LoadExample` every time, which should bring back the original groups. `Generated` is different. It holds a static `AnalysisData` and calls `GenerateTable` only when one of the three counts differs. A second run of the same shape therefore gets the array that the first run has shuffled many times. This also happens within a single benchmark, since the benchmark library calls the function again with a larger iteration count until the measurement is long enough. The starting arrangement then depends on how many iterations ran before, and so indirectly on the speed of the machine.

A small case shows it. Take four sites in two groups, dealt out as 1 2 1 2, and suppose that the draws after seed 1 pick sites 2, 2, 4 and 1. Exchanging each site in turn with the drawn one gives 1 1 2 2 as the first grouping. If the next run starts at that point with the seed reset, the same draws turn 1 1 2 2 into 2 1 2 1. With the starting groups put back first, the second run gets 1 1 2 2 again, as the comment promises.

The remedy is to keep the starting groups beside the table and copy them back before each run. I put them in a small struct, `BenchTable`, together with the `AnalysisData`. `KeepStartingGroups` fills the copy right after a load or a generation, while the groups are still untouched, and `RestartGroupings` copies them back and sets the seed. Having one function do both matters, because neither the seed nor the arrangement is enough by itself, and both timing functions need the pair.

I considered regenerating the table on every call, which would also give fresh groups. The comment on `Generated` says that consecutive benchmarks of the same shape share one generation on purpose, and rebuilding a large table for every trial would make the program much slower to run without improving any figure. A copy of the groups costs four bytes per site, which is negligible next to the abundances.

Another option is to deal the groups out again in turn, since that is how `GenerateTable` assigns them. That would repeat a rule that belongs to the generator, and the two could drift apart. It would also be wrong for the examples, whose groups come from their files. Keeping whatever the table had when it was made works for both sources. I also leave `NextGrouping` as it is: letting it shuffle a fresh copy each time would add work to the timed steps and would break the chain in which each step starts from the grouping before it.

The group sizes need no copy. A shuffle only exchanges group numbers between sites, so the sizes do not change, and `NextGrouping` recounts them after every shuffle anyway. The restoring copy runs before the timed loop in both functions, so it does not enter the measured time.

The cache check in `Generated` has a related fault. The function takes `occupied` and passes it to `GenerateTable`, but the condition compares only species, sites and groups. A request for 5000 by 2000 by 10 at 20 percent followed by one for the same counts at 50 percent returns the table with 20 percent, and the second result is attributed to the wrong data. Whether two registered benchmarks collide this way today still has to be checked, but the density of a table is an obvious thing to vary. I store the share in `BenchTable` and compare it with the counts, so in that example the second request generates a new table.

The initial share of 0 cannot cause a false match. On the first call the cached counts are also 0, so any real shape differs and the table is generated. The share plays no part for an example, where the field simply keeps its default.

The last obstacle to comparison is the unit. The comment on the fused steps says that `Time` is per iteration and `ms_per_step` per step, because one iteration computes up to four steps. `TimeKernelSteps` computes one step per iteration and sets no such counter, so its `Time` has to be compared with a differently named column in the other results. If 50 iterations take 400 ms in all, the function currently leaves no per-step counter, whereas with the new code it reports `ms_per_step` as 8. I measure it with `steady_clock` around the loop body, from the shuffle to the last summary, so that it covers the complete step.

Deriving this value from the library's own timing would save two clock readings per iteration, but I prefer to measure both ways of computing in the same manner. The clock readings are tiny compared with five kernel calls over a whole table. If a kernel fails, `SkipWithError` still marks the run as failed, and the counter does not change that.

No registration has to change, because the callers only pass on what `Example` and `Generated` return. A check worth making is to record the first grouping of two successive runs on a generated table and confirm that they are equal, with a fused run and a kernel run in between. A second check is to ask for equal counts with two different shares and confirm that the number of positive entries differs. Recorded timings for generated tables may shift slightly, since the runs now compute a different, but fixed, sequence of groupings.

@@ -26,6 +26,20 @@
 using bench::GenerateTable;
 using bench::LoadExample;
 
+// A table the benchmarks run on. The shuffles rewrite the site groups in `data`, so the groups the
+// table had when it was loaded or generated are kept beside it.
+struct BenchTable {
+  AnalysisData data;
+  std::vector<std::int32_t> startingGroups;
+  int occupied = 0;  // the share of occupied entries a generated table was asked for, in percent
+};
+
+// Keeps the site groups of a table that has just been loaded or generated.
+void KeepStartingGroups(BenchTable& table) {
+  const std::int32_t* groups = table.data.siteGroups.Data();
+  table.startingGroups.assign(groups, groups + table.data.siteCount);
+}
+
 // A non-zero range(0) selects the baseline kernels and zero selects the fastest build, so the {0,
 // n} and {1, n} argument pairs below time the same steps with the two builds.
 KernelBuild BuildOf(const benchmark::State& state) {
@@ -47,11 +61,21 @@
                     data.groupCount);
 }
 
+// Puts the starting site groups back and resets the seed. A grouping follows from both, the draws
+// and the arrangement they are applied to, so resetting the seed alone would not repeat the
+// sequence. The group sizes are recounted by NextGrouping.
+void RestartGroupings(BenchTable& table) {
+  std::copy(table.startingGroups.begin(), table.startingGroups.end(),
+            table.data.siteGroups.Data());
+  table.data.randomSeed = 1;
+}
+
 // range(1): the steps computed in the same passes (1, 2 or 4). Each iteration runs that many
 // steps; Time is per iteration, ms_per_step per step.
-void TimeFusedSteps(benchmark::State& state, AnalysisData& data) {
-  // Resetting the seed makes every benchmark on a table start from the same sequence of groupings.
-  data.randomSeed = 1;
+void TimeFusedSteps(benchmark::State& state, BenchTable& table) {
+  // Every run on a table computes the same sequence of groupings, whatever ran on it before.
+  RestartGroupings(table);
+  AnalysisData& data = table.data;
   const auto together = static_cast<std::size_t>(state.range(1));
   AnalysisSettings settings;
   settings.kernelBuild = BuildOf(state);
@@ -107,9 +131,11 @@
 // Computes one step per iteration without fusing: five separate kernel calls, each followed by a
 // summary. Each call overwrites data.indexTable, so its summary must be taken before the next
 // kernel runs.
-void TimeKernelSteps(benchmark::State& state, AnalysisData& data) {
+void TimeKernelSteps(benchmark::State& state, BenchTable& table) {
   const KernelBuild build = BuildOf(state);
-  data.randomSeed = 1;
+  // The same sequence of groupings as the fused steps compute on this table.
+  RestartGroupings(table);
+  AnalysisData& data = table.data;
   // The kernels of types 1, 4 and 5 read the presences as a table of their own.
   std::vector<float> presences(static_cast<std::size_t>(data.abundanceMatrix.Size()) + 1);
   // The presence table is built once, outside the timed loop: 1 where the abundance is positive
@@ -123,7 +149,9 @@
   // A single scratch array serves every summary call.
   ZeroedArray<float> speciesMaximum(ArrayEntries(data.speciesCount));
   float checksum = 0.0f;
+  std::chrono::duration<double, std::milli> elapsed{0};
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     NextGrouping(data);
     computed &= AbundancePresenceIndex(data.speciesCount, data.siteCount, data.groupCount,
                                        data.abundanceMatrix.First(), data.siteGroups.First(),
@@ -149,29 +177,38 @@
                                       speciesMaximum.Data())
                       .stepSum;
     }
+    elapsed += std::chrono::steady_clock::now() - start;
   }
   benchmark::DoNotOptimize(checksum);
+  // One step per iteration, reported under the same name as the fused steps' time per step.
+  state.counters["ms_per_step"] = elapsed.count() / static_cast<double>(state.iterations());
   if (!computed) state.SkipWithError("the kernels' work storage could not be obtained");
   state.SetLabel(Label(data, state, "five kernel calls"));
 }
 
 // The static table is reloaded on each call. The load happens before TimeFusedSteps or
 // TimeKernelSteps starts its timed loop, so it is never timed.
-AnalysisData& Example(const char* example) {
-  static AnalysisData data;
-  LoadExample(data, example);
-  return data;
-}
-
-// The generated table is cached and rebuilt only when the species, site or group count differs
-// from the cached one. Consecutive benchmarks of the same shape therefore share one generation.
-AnalysisData& Generated(std::int32_t species, std::int32_t sites, std::int32_t groups,
-                        int occupied) {
-  static AnalysisData data;
-  if (data.speciesCount != species || data.siteCount != sites || data.groupCount != groups) {
-    GenerateTable(data, species, sites, groups, occupied);
+BenchTable& Example(const char* example) {
+  static BenchTable table;
+  LoadExample(table.data, example);
+  KeepStartingGroups(table);
+  return table;
+}
+
+// The generated table is cached and rebuilt only when the species, site or group count or the
+// share of occupied entries differs from the cached one. Consecutive benchmarks of the same shape
+// and share therefore use one generation, whose starting groups are kept for each of them.
+BenchTable& Generated(std::int32_t species, std::int32_t sites, std::int32_t groups,
+                      int occupied) {
+  static BenchTable table;
+  const AnalysisData& data = table.data;
+  if (data.speciesCount != species || data.siteCount != sites || data.groupCount != groups ||
+      table.occupied != occupied) {
+    GenerateTable(table.data, species, sites, groups, occupied);
+    table.occupied = occupied;
+    KeepStartingGroups(table);
   }
-  return data;
+  return table;
 }
 
 void BM_Step(benchmark::State& state, const char* example) {
